The scene reload test promises more than it verifies. It would pass if a load requested from Update switched the scene before LateUpdate, and if a refused load left a request behind for the end of the frame. The test should fail in both situations, and should cover an unregistered build index as well as an unknown name, because game code relies on this timing.

The test ticks the engine once with a Reloader in the scene, then looks at the result: builds is 2, and kept is false. Those values show that a reload has happened by the time Tick returns, but not when it happened within the frame. The comment in Reloader says the load has to wait for the end of the frame, yet no expectation covers that. If the engine switched scenes between the Update and LateUpdate phases, builds would still be 2 and the test would pass.

The refused load has a similar gap. The comment says an unknown name leaves the running scene in place, but the test checks just the false return value. A switch takes effect at the end of a frame, so a request wrongly kept for "Missing" would show up in the next Tick. In the present test that Tick also runs the Reloader, whose own request for a valid index would probably replace the leftover one. The leftover request would then go unnoticed.

For the refusal, I run a Tick before the Reloader exists and then check that ActiveScene is still before, that builds is 1 and that kept is still true. The build count matters beside the pointer comparison, because a new Scene could be allocated at the old address. The Engine interface promises the same refusal for unknown indices, so I also pass engine.SceneCount(), which is one past the last registered index and therefore stays correct if the test registers more scenes.

For the timing, the Reloader notes the build count right after its request in Update and again in LateUpdate. With the documented behaviour, seen is {1, 1} and builds is 2 after the Tick. With a switch between the two phases, the old Reloader gets no LateUpdate and seen is {1}, which fails, while the present expectations accept that case. A switch inside LoadScene itself would free the component during its own Update. The note after the request would then record 2 or touch freed memory, which a sanitizer build reports. Recorder could show that LateUpdate ran, but its journal would also receive OnDisable and OnDestroy from the unload, and it would not relate the hooks to the rebuild. Two counts state the ordering more directly.

The vector lives in the test and the Reloader borrows a pointer to it, since the component is gone after the reload and its own fields could not be read then. It writes to the vector just from Update and LateUpdate, so unloading the scene does not touch it. The Reloader is still added by hand, so the rebuilt scene has none and does not load itself again. The existing expectations on builds and on BuildIndex remain, and before is now taken ahead of the refused requests so that it can serve as the reference for them.

@@ -389,21 +389,42 @@
     engine.LoadScene("Game");
     Ref<Passive> kept(engine.ActiveScene()->FindObjectOfType<Passive>());
     ASSERT_TRUE(kept);
-    // An unknown name is refused with false and leaves the running scene in place.
+    Scene* before = engine.ActiveScene();
+    EXPECT_EQ(before->BuildIndex(), 0);
+    // An unknown name or index is refused with false and leaves the running scene in place. A
+    // request kept by mistake would take effect at the end of a frame, so one is run here, before
+    // the Reloader below makes a request of its own that could hide it.
     EXPECT_FALSE(engine.LoadScene("Missing"));
+    EXPECT_FALSE(engine.LoadScene(engine.SceneCount()));
+    engine.Tick(0.01f);
+    EXPECT_EQ(engine.ActiveScene(), before);
+    EXPECT_EQ(builds, 1);  // a new scene could lie at the old address
+    EXPECT_TRUE(kept);
     struct Reloader : Component {
         DG_COMPONENT(Reloader)
     public:
+        Reloader(const int* builds, std::vector<int>* seen) : builds_(builds), seen_(seen) {}
         // The load has to wait for the end of the frame: replacing the scene at once would free
         // this component while its own Update is running.
-        void Update() override { engine().LoadScene(scene().BuildIndex()); }
+        void Update() override {
+            engine().LoadScene(scene().BuildIndex());
+            seen_->push_back(*builds_);
+        }
+        void LateUpdate() override { seen_->push_back(*builds_); }
+
+    private:
+        // Borrowed from the test, which reads them after this component is gone.
+        const int* builds_;
+        std::vector<int>* seen_;
     };
     // Added by hand and not by the builder, so the reloaded scene has no Reloader and does not
     // load itself again.
-    engine.ActiveScene()->CreateObject("r").AddComponent<Reloader>();
-    Scene* before = engine.ActiveScene();
-    EXPECT_EQ(before->BuildIndex(), 0);
-    engine.Tick(0.01f);
+    std::vector<int> seen;
+    before->CreateObject("r").AddComponent<Reloader>(&builds, &seen);
+    engine.Tick(0.01f);
+    // The old scene finished its frame before the rebuild: one build so far, both right after the
+    // request and in LateUpdate.
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
     // One build for the first load and one for the reload, which is complete when Tick returns.
     // The old scene's Passive is gone, so kept is false, while the lookup finds the newly built
     // one.
